When a client is removed, its number becomes free before the instance has dropped what that client holds. If `addClient` runs on another thread in that interval and its count has come round to the same number, the new client gets it. The cleanup for the old client then hits the new one, whose window silently stops being told anything. A number should be handed out again only once the removal is complete. Until then the departing client should count as not connected, get no messages, and not disturb messages sent to all clients.

`removeClient` does its work in two steps. Under `m_clientSection` it moves the queue out and erases the entry from `m_queues`, and after the lock has been released it calls `forgetClient`. The keys of `m_queues` are also what `addClient` consults, through the `isTaken` lambda, to decide which numbers are in use. So the number is free from the moment of the erase, while the instance still keeps whatever it stores under that number.

The interval matters because `forgetClient` identifies the client by its number alone. `nextFreeNumber` counts on from the last number given and starts again at 1 after 65,534, so an immediate reuse is rare, but it needs only a long session in which one old window has stayed open. `forgetClient` probably also waits for a message that is being handled, which would make the interval longer than a few instructions.

Take `m_lastClientId` at 4 after the count has come round, with client 5 still open from the first round and client 6 open too. Thread A calls `removeClient(5)` and erases key 5. Thread B calls `addClient`, finds 5 unused and returns it, and its window starts to listen. Thread A then runs `forgetClient(5)`, which drops what the new client has just registered. With the change, key 5 is still in the map at that point, so thread B passes over 5 and 6 and gets 7. The number 5 becomes available once `forgetClient(5)` has returned.

I keep the entry in the map and only take its queue away, so that a null `unique_ptr` means that the client is being removed. After `forgetClient` returns, `removeClient` takes the lock a second time and erases the key. `findQueue` already returns `queue->get()`, which is null for such an entry, so whoever tests its result treats the client as absent without any change. `isTaken` needs no change either, because it asks for the key and not for the queue. A separate set of reserved numbers would work too, but it would be a second record to keep in step with the map.

Two simpler orders don't hold up. Keeping `m_clientSection` locked across `forgetClient` is ruled out, because the section has rank `kLeaf`, under which no other lock may be taken, and `forgetClient` probably needs the connector's own lock. Calling `forgetClient` first and removing the queue afterwards would leave the client connected while it is being forgotten. Messages would still be queued for it, and two simultaneous removals would both reach `forgetClient`. Taking the queue first avoids both: a second `removeClient` for the same number finds the null queue and returns at once, just as it returns today when the entry is gone.

The code that reaches into `m_queues` directly has to cope with the null queue. `takeMessages` dereferences `place->value`, so its early return needs one more condition. The loop for all clients in `sendToClient` dereferences every value, and it also relies on the next map entry to decide between a clone and the packet itself. If it merely skipped null queues, then with clients 1, 2 and 3, of which 3 is leaving, client 2 would get a clone and the original would be thrown away. I therefore let the loop remember the last queue it found, give that one a clone when another turns up, and give the packet itself to the one left at the end. For three connected clients this yields two clones and the original for the third, as it does now.

One difference can be noticed in the extreme case. If all other numbers are in use, `addClient` returns 0 while the last one is still being given up, where today it would return that number. The connector already defines 0 as the answer when every number is taken, and a refused client is better than one whose registrations vanish.

A test can do without threads if the handler set by `setBase` is called back from `forgetClient`, which still has to be checked. From that callback it should find that `isConnected` is false for the leaving client, that `takeMessages` yields nothing, and that a packet for `kAllClients` reaches the others once each. With all 65,534 numbers taken, `addClient` inside the callback should give 0, and after `removeClient` returns it should give the number that was released.

@@ -27,6 +27,7 @@
 }
 
 CParamInterfaceBaseConnectorUni::CClientQueue* CParamInterfaceBaseConnectorUni::findQueue(int clientId) {
+    // A client that is being removed has an entry without a queue: null for it too.
     const std::unique_ptr<CClientQueue>* const queue = m_queues.find(clientId);
     return queue != nullptr ? queue->get() : nullptr;
 }
@@ -44,12 +45,15 @@
         if (queue != nullptr) queue->append(std::move(packet), replaced);
         return;
     }
-    for (auto place = m_queues.begin(); place;) {
-        CClientQueue& queue = *place->value;
-        // `place` moves on before the choice, so every queue but the last gets a clone and the
-        // last gets the packet itself; with no queues the packet is dropped.
-        queue.append(++place ? packet->clone() : std::move(packet), replaced);
+    // A queue gets its packet when the next one is found, so every queue but the last gets a clone
+    // and the last gets the packet itself; with no queues the packet is dropped.
+    CClientQueue* pending = nullptr;
+    for (const auto& entry : m_queues) {
+        if (entry.value == nullptr) continue;  // that client is being removed
+        if (pending != nullptr) pending->append(packet->clone(), replaced);
+        pending = entry.value.get();
     }
+    if (pending != nullptr) pending->append(std::move(packet), replaced);
 }
 
 bool CParamInterfaceBaseConnectorUni::isConnected(int clientId) {
@@ -68,6 +72,7 @@
     const CRankedLock lock(m_clientSection);
     // What the lambda needs is held here; the compiler's analysis of locks takes it for a function that anybody calls.
     const auto isTaken = [this](int id) BRT_NO_THREAD_SAFETY_ANALYSIS { return m_queues.contains(id); };
+    // The number of a client that is being removed still has its entry, and so is taken.
     // `nextFreeNumber` gives 0 when every number is taken; then the new queue is freed on return.
     const int clientId = nextFreeNumber(m_lastClientId, isTaken);
     if (clientId != 0) m_queues.findOrInsert(clientId) = std::move(queue);
@@ -79,13 +84,17 @@
     {
         const CRankedLock lock(m_clientSection);
         const auto place = m_queues.locate(clientId);
-        if (!place) return;
+        // An entry without a queue: another call is removing this client already.
+        if (!place || place->value == nullptr) return;
         // The queue is moved out, so it is destroyed after the lock, and `forgetClient` runs
-        // without the lock held.
+        // without the lock held. The entry stays behind without a queue: the client is no longer
+        // connected, but nobody else gets its number while the instance still holds things under it.
         queue = std::move(place->value);
-        m_queues.erase(place);
     }
     forgetClient(clientId);
+    // Now nothing is left under the number, and a new client may have it.
+    const CRankedLock lock(m_clientSection);
+    m_queues.erase(clientId);
 }
 
 void CParamInterfaceBaseConnectorUni::takeMessages(int clientId, CPacketList& packets) {
@@ -95,9 +104,9 @@
     {
         const CRankedLock lock(m_clientSection);
         const auto place = m_queues.locate(clientId);
-        // For an unknown client, or one with nothing waiting, nothing is taken and the new queue
-        // is freed.
-        if (!place || place->value->packets.isEmpty()) return;
+        // For an unknown client, one that is being removed, or one with nothing waiting, nothing is
+        // taken and the new queue is freed.
+        if (!place || place->value == nullptr || place->value->packets.isEmpty()) return;
         std::swap(place->value, taken);
     }
     // The packets are moved outside the lock, behind those already in `packets`.
